When the platform answers an order call with a web page and a status below 400, for example a login page reached through a redirect, the client hands the page's HTML back as if it were the platform's answer. A caller cancelling an order or closing a position then sees success, although nothing shows that the request was carried out. Calls that return the reply text should fail with an HTTP error when the reply is labelled text/html and its body starts with markup. The error should give the status, the URL and any redirect, but not the page itself. Other replies should stay as they are.

send_for_body has two outcomes today. If the agent returns an HttpError, the function converts it with net::from_http_error; otherwise it returns whatever net::body_text gives. The agent reports an error only for a transport failure or a status of 400 and above, so any complete UTF-8 body with a lower status becomes a successful Result. Nothing checks whether that body is an answer from the API or a page meant for a browser.

That matters because the agent follows redirects. If the platform sends an expired session to its login page, which is probably how such a site behaves, the final reply is a page with status 200. cancel_order returns the result of send_for_body unchanged, so its caller gets a success holding HTML while the order may still be working. Closing a position goes through the same function, so it has the same problem. For a trading client, a false success is worse than an error, because the caller has no reason to look again.

The check belongs in send_for_body, because that is where a reply becomes plain text. After that point the status, the headers and the final URL are gone, and a caller would have to guess from the string alone. Putting it in send_trading would reach further than I want: that function returns an HttpResult, and the market and instrument code calls it directly. An HttpError holding a reply is also documented as meaning status 400 or above, so a 200 page would not fit there.

I considered treating every redirected reply as a failure, since HttpReply has redirected_from. That would be wrong in both directions: a redirect can end at a genuine API answer, and a login or maintenance page can arrive without any redirect. The Content-Type alone is not safe either, because a server may label an empty or JSON body as text/html. I therefore require both signs: the media type is text/html, and the first character of the body after any blanks is '<'. A reply that shows only one of them passes through as it does now.

The header needs a little care. header_values already matches the header name in any letter case, but the value may carry parameters and its own capitals, as in "Text/HTML; charset=UTF-8". I cut the value at the first ';', trim it and compare it without regard to ASCII case. If the reply has several Content-Type values, one that names HTML is enough, because the body still has to start with markup. An HTML body that begins with a byte order mark does not start with '<', so it keeps today's result; I accept that in exchange for a simple rule.

The order of the checks also matters. body_text runs first and its error wins, so a page cut short by a time-out, or one that is not valid UTF-8, still gives the same Io error as today. Only a body that would have been returned as a success is examined further. The only results that change are therefore successes that turn into this one error.

For the error I use BrokerError::http and not BrokerError::login. A page does not prove that the session has expired, since it could equally be a maintenance notice, and the kind should not claim more than the reply shows. The text starts like the existing status errors, with "HTTP", the status and "from" the URL. It leaves the body out, because a whole page would bury the useful part. When redirected_from is set, I append that first URL, since it shows which API call was diverted.

Take a cancel whose DELETE is redirected and ends in status 200, Content-Type "text/html;charset=UTF-8" and a body starting "<!DOCTYPE html>". Today cancel_order returns a success containing that markup. With the check it returns an Http error that begins "HTTP 200 from", says that a web page came instead of the platform's answer, and ends with the redirect in parentheses. A reply with Content-Type "application/json" and the body {"status":"ok"} gives that same text as a success both before and after.

A test with a fake agent should pin the page case with and without a redirect, and check the error kind and its full text. It should also pin the replies that must stay successes: an empty body labelled text/html, JSON labelled text/html, and a body starting with '<' under another media type. A page with body_error set should still give the Io error. The opening comment of the file says that send_for_body simply turns the reply into its body text, so it has to mention the new failure as well.

@@ -1,12 +1,18 @@
 /*
  * The client's core request path. Every trading call goes through send_trading, which builds a
  * fresh header set from the session (copying the cookies under the jar lock) and sends it with the
- * session's agent. send_for_body turns the reply into its body text. The public methods shown run
+ * session's agent. send_for_body turns the reply into its body text, or into an error when a web
+ * page came in place of the platform's answer. The public methods shown run
  * inside without_exceptions. switch_account replaces the stored account id only after the platform
  * call returns success.
  */
 #include "dxtrade/client.h"
 #include "dxtrade/exception_barrier.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,39 @@
 #include "dxtrade/auth/header_sets.h"
 
 namespace vexmoril::dxtrade {
+
+// The text without the blanks and line ends around it.
+static std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Content-Type value names HTML, in any letter case and with any parameters.
+static bool names_html(std::string_view content_type) {
+  constexpr std::string_view kHtml = "text/html";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view media_type = trimmed(content_type.substr(0, content_type.find(';')));
+  return std::ranges::equal(media_type, kHtml, {}, lower);
+}
+
+// Both signs are needed: an empty or JSON body that is merely labelled as HTML is no page.
+static bool is_web_page(const net::HttpReply& reply) {
+  if (!trimmed(reply.body).starts_with('<')) return false;
+  const std::vector<std::string> types = reply.header_values("Content-Type");
+  return std::ranges::any_of(types, names_html);
+}
+
+// Leaves the page itself out, which would bury the status and the URL.
+static BrokerError web_page_error(const net::HttpReply& reply) {
+  std::string text = fmt::format("HTTP {} from {}: a web page came instead of the platform's answer",
+                                 reply.status, reply.url);
+  if (reply.redirected_from) text += fmt::format(" (redirected from {})", *reply.redirected_from);
+  return BrokerError::http(std::move(text));
+}
 
 DxTradeClient::DxTradeClient(std::unique_ptr<Session> session, Fields fields)
     : session_(std::move(session)),
@@ -38,12 +77,17 @@
                                                  std::optional<std::string> body) {
   const net::HttpResult reply = send_trading(method, std::move(url), std::move(body));
   if (!reply) return fail(net::from_http_error(reply.error()));
-  return net::body_text(*reply);
+  Result<std::string> text = net::body_text(*reply);
+  // A page can arrive with a success status, for example after a redirect to the login page. An
+  // unreadable body keeps its own error.
+  if (text && is_web_page(*reply)) return fail(web_page_error(*reply));
+  return text;
 }
 
 Result<std::string> DxTradeClient::cancel_order(std::string_view account_id,
                                                 std::string_view order_chain_id) {
   return without_exceptions([&]() -> Result<std::string> {
+    // A web page in reply fails the call, because it does not show that the order was cancelled.
     return send_for_body(net::HttpMethod::Delete,
                          fmt::format("{}/api/orders/cancel?accountId={}&orderChainId={}", base_url(),
                                      account_id, order_chain_id),
